The crash safety tests kill a child process at random moments and inspect the files it leaves. They should count a kill only when it really ended the child. Today a child that crashes on its own passes the repeated kills, and the test that kills a game at any move ignores how its child ended. An exception thrown in a child leaves the kill loop instead of ending the process. A child whose save fails, or which cannot claim the kept game, also runs on silently. Each of these should fail the test and say how the child ended.

These tests rest on one premise: the child is busy writing when SIGKILL arrives, and SIGKILL is what ends it. If the child has already died for another reason, the bytes found afterwards say nothing about a kill during a write. The premise therefore needs a check of its own, as strict as the checks on the files.

KillRepeatedly has such a check, but it is too wide. It asserts WIFSIGNALED(status) with the text "the child ended by itself". WIFSIGNALED is true for any fatal signal, and a crash is a fatal signal too. If the body dereferences a bad pointer, the child ends with SIGSEGV and the later kill only reaches a process that has ended but is not yet reaped. The status then reports signal 11 on Linux, the assertion passes, and the loop compares the file as if the kill had counted. Only a child that exits with a code is caught there.

AGameKilledAtAnyMoveComesBackWholeAtTheNextStart has no check at all, because it calls waitpid with nullptr in place of a status. A child that crashes or exits in the middle of a game leaves a kept file with a perfectly good board in it. The parent continues that game, finds the right record and increments continued. The result of KeptGame::Claim in the child is dropped as well. Without the claim, Keep does nothing, so such a child plays games that leave no kept file, and the parent takes the missing file for a kill between two games.

Exceptions are the third hole. Both children run their loop inside the test body, so an exception from the program unwinds out of the loop. GoogleTest normally catches it there, and the child would then probably go on as a second copy of the test program, with its own tear-down in the same folder, until the kill arrives. The loop has to end the process at that point. I put it into a noexcept function, so an escaping exception calls std::terminate and the child ends with SIGABRT. A catch block with _exit would also work, but it would lose the message that the standard library usually prints for an uncaught exception.

Both places fork, sleep, kill and wait in the same way, so I want one helper, KillAChild, that does this and judges the status. Narrowing the condition in KillRepeatedly and copying it into the other test would be shorter at first, but the two copies already differ today. The helper returns a string: empty when SIGKILL ended the child, otherwise "exit code" or "signal" with the number. An ASSERT inside the helper would only return from the helper, and each caller would then need a second check before reading files. With a returned string, the caller asserts in its own body and stops at once, and the failure shows the reason.

Two inputs show the difference. A body that raises SIGSEGV gives a status where WIFSIGNALED is true, so the present assertion passes. With the helper, WTERMSIG is 11 on Linux, the result is "signal 11", and the comparison with "" fails. A body that calls _exit(3) in the game test goes unnoticed today, while the helper returns "exit code 3" and the test stops with the number of the kill. A child that is still running gets SIGKILL, and the result is empty.

The timing edge is harmless. A delay of zero may kill the child before it has done anything, which is still a kill and still gives an empty result. If the child dies just before the kill, it stays unreaped until waitpid, so the status keeps the first cause. A failed fork or a failed waitpid also gives a non-empty text, so neither can look like a good kill.

The bodies can now report their own trouble by exiting. In the save test, a false result from SaveGame becomes _exit(1), and in the game test a refused claim does the same. The claim moves into the body that runs once per game. That is safe because claiming again changes nothing, as the kept game's own interface states. The order of claim, new game and moves within the child stays as it is.

The delay parameter is in nanoseconds, and the microseconds of KillRepeatedly convert to it without loss. In the game test I cast the random factor to int, so that the scaled game length keeps the signed representation of the clock's duration. The range of delays does not change: from nothing to just under twice the length of the undisturbed game.

The judgement itself deserves a test, since an error in it would silently weaken the others again. It should pin three cases: a child that only pauses gives the empty string, one that exits with 3 gives "exit code 3", and one that throws gives the number of SIGABRT. Half a second of delay for each is ample for a child that ends in its first call, and it adds about a second and a half to the run.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "records/game_history.h"
@@ -32,21 +33,35 @@
         Boxes();
     }
 
+    // The child's whole life; an exception ends it (SIGABRT) before it can leave as a second test run.
+    template <class Body>
+    [[noreturn]] static void RunUntilKilled(const Body& body) noexcept {
+        for (;;) body();
+    }
+
+    // Kills a child that runs body over and over, after delay. Empty when the kill is what
+    // ended it, else how the child ended by itself.
+    template <class Body>
+    static std::string KillAChild(std::chrono::nanoseconds delay, const Body& body) {
+        const pid_t child = ::fork();
+        if (child < 0) return "no child";
+        if (child == 0) RunUntilKilled(body);
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return "no status";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return WTERMSIG(status) == SIGKILL ? "" : "signal " + std::to_string(WTERMSIG(status));
+    }
+
     // Kills a child running body 200 times; some kills must hit a write (a temporary left).
     template <class Body>
     void KillRepeatedly(const std::string& file, const std::set<std::string>& versions, Body body) {
         std::mt19937 random(std::random_device{}());
         int partial = 0;
         for (int kill = 0; kill < 200 && !HasFailure(); ++kill) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
-                for (;;) body();
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+            ASSERT_EQ(KillAChild(std::chrono::microseconds(random() % 20000), body), "")
+                << "kill " << kill << ": the child ended by itself";
             const std::string bytes = ReadBytes(file);
             EXPECT_TRUE(versions.contains(bytes)) << "kill " << kill << ": " << bytes.size() << " bytes";
             partial += RemoveLeftovers();
@@ -64,6 +79,16 @@
     }
 };
 
+// A child that ended before its kill proves nothing about the files it left.
+TEST_F(CrashSafety, AChildThatEndsByItselfIsNotTakenForAKilledOne) {
+    SKIP_ON_THE_WEB("fork");
+    const auto delay = std::chrono::milliseconds(500);
+    EXPECT_EQ(KillAChild(delay, [] { ::pause(); }), "");
+    EXPECT_EQ(KillAChild(delay, [] { ::_exit(3); }), "exit code 3");
+    EXPECT_EQ(KillAChild(delay, [] { throw std::runtime_error("thrown in the child"); }),
+              "signal " + std::to_string(SIGABRT));
+}
+
 TEST_F(CrashSafety, AKilledSaveLeavesTheOldGameOrTheNewOneWholeAndLoadable) {
     SKIP_ON_THE_WEB("fork");
     QuibblyForm& form = Form();
@@ -77,7 +102,7 @@
     ASSERT_TRUE(SavedGame::SaveGame("game.swg"));
     KillRepeatedly("game.swg", versions, [&] {
         form.LetterButton(0).Press();
-        SavedGame::SaveGame("game.swg");
+        if (!SavedGame::SaveGame("game.swg")) ::_exit(1);
     });
     Boxes();
     platform.Answer(MsgAnswer::Yes);  // the game on the board is given up for its own save
@@ -159,23 +184,18 @@
     ASSERT_GT(boards.size(), 10u);
     const std::string record = ReadBytes(GameHistory::HistoryFile);
     KeptGame::Release();
+    auto playAGame = [&] {
+        if (!KeptGame::Claim()) ::_exit(1);  // without the claim it would keep nothing
+        newGame();
+        while (PlayOneMove(Form(), platform, [] {})) {
+        }
+    };
 
     std::mt19937 random(std::random_device{}());
     int continued = 0;
     for (int kill = 0; kill < 30 && !HasFailure(); ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            KeptGame::Claim();
-            for (;;) {
-                newGame();
-                while (PlayOneMove(Form(), platform, [] {})) {
-                }
-            }
-        }
-        std::this_thread::sleep_for(game * (random() % 1000) / 500);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_EQ(KillAChild(game * static_cast<int>(random() % 1000) / 500, playAGame), "")
+            << "kill " << kill << ": the child ended by itself";
         RemoveLeftovers();
         if (!std::filesystem::exists(KeptGame::KeptFile)) continue;  // killed between two games
         const std::string kept = ReadBytes(KeptGame::KeptFile);
